`decodeHostTraffic` misreads limit-switch programming when one of the data bytes is 0xFF. A data byte of a limit-switch write may have any value, but the decoder takes 0xFF there as the attention byte and reads the rest of the command as new commands. An offset of 511 already produces reads that the host never made and loses real ones after it. The decoder should treat 0xFF as plain data wherever a limit-switch command still expects data, also when several such commands follow each other without an attention byte. Logs without such a byte should decode as they do today.

`decodeHostTraffic` replays the host's bytes through a small state machine that should match what the board does with them. For limit-switch commands the match is loose. The command state records one entry with the command byte and moves to `State::LimitSwitch`, which ignores everything until a byte equals `protocol::kAttention`. That is correct only as long as no data byte of the command has the value 0xFF.

The protocol gives no such guarantee. A value write sends a low and a high byte, a channel write or configuration block sends six bytes, and each of them may be anything from 0 to 255. The board treats 0xFF as attention only where it expects a command, an address high byte or the count of a download record, so in the middle of limit-switch data the same value is stored as data. The cause is therefore that the decoder does not know how many data bytes a command still has to come.

Take an offset of 511, followed by a ready query and then a read of byte 1092. The host bytes are FF 2A FF 01 38 55 55 FF 01 04 44. Under the present lines 2A gives its limit-switch entry, and the FF after it, which is the low byte of 511, puts the decoder back in the command state. The high byte 01 then looks like the read command. The ready query 38 and the first 55 become an address, 56 * 256 + 85, so the result contains a read of byte 14421 that never happened.

It gets worse from there, because the decoder is now out of step. The second 55 and the real attention byte pair up as a read of 22015, the real read command 01 and the 04 pair up as a read of 260, and 44 is left waiting for a partner. The actual read of 1092 is missing. With the new lines 2A announces two data bytes, so FF and 01 are counted off as data. The 38 needs no data, the two 55 bytes only fetch replies, the next FF is a real attention byte, and 01 04 44 decodes to a read of 1092.

A smaller value shows a quieter form of the same fault. An offset of 255 is sent as FF 00. Today the FF ends the command and 00 is recorded as a second limit-switch command with data 0, which the host never sent. With the data counted there is one entry, the one for 2A.

The remedy is a count per command byte. `limitSwitchDataBytes` gives 0 for the value reads, the configuration upload and the ready query, 1 for the channel recall, 2 for the two value writes, and 6 for the channel writes and the four configuration blocks. I take these from the constants and descriptions in the link's protocol header rather than writing the numeric command codes again. A new state, `State::LimitSwitchData`, counts `dataLeft` down without looking at the value of the byte, which is the whole point of it.

I considered guessing from context instead, for example treating 0xFF as attention only when a known command byte follows it. The offset 511 rules that out: the byte after its FF is 01, which is exactly the read command. Nor can the board's own replies settle it, since 0x55 acknowledges both the attention byte and a data byte. Counting is the approach that follows the protocol itself.

Counting only the first command after an attention byte would not be enough. A write is followed by the ready query, and the host may then go straight on to the next channel write without another attention byte. That second write can contain 0xFF as well. So in `State::LimitSwitch` a byte that is a limit-switch command starts a new count. The fetch byte 0x55 is not among those commands, so it leaves the state as it is, and 0xFF at this point still returns to the command state.

Such a following command still gets no entry of its own. Today a whole run up to the attention byte yields a single entry, and the tests that examine decoded accesses may well rely on that. Reporting each command would be a different feature with a visible change in the result, and the fault at hand does not need it.

The command state also sends bytes to this branch that are not limit-switch commands in the link's protocol, such as the board's program download command 0x03. For those no data count is known, so I keep the present rule for them in a separate `State::Skip`: everything is ignored up to the next 0xFF. Sharing `State::LimitSwitch` would be a mistake here, because a download byte that happens to be 1B would start a count of six and could swallow the 0xFF that ends the download. The program download test expects exactly the ident reads from such a log.

One consequence needs care. If the host gives up in the middle of a limit-switch write and sends 0xFF, the decoder now counts that byte as data. I think this is right, because the board is waiting for data at that moment too and the function is meant to show what the board saw. When the board has been made silent the log and the board's state can disagree, so it still has to be checked whether a test combines that fault with a limit-switch write.

A test should pin the offset 511 sequence with its single limit-switch entry and its single read of 1092. It should also cover a channel write with 0xFF as its last data byte, since that is where an error of one in the count would show, and two channel writes in a row without an attention byte, the second containing 0xFF. A last case should check that an unlisted command followed by a 1B and then 0xFF returns to the command state at that 0xFF. The comment at the top also needs a correction, since a limit-switch command gets its entry at the command byte even when the log stops before its data is complete.

@@ -1,22 +1,74 @@
 /*
  * Rebuilds the controller accesses from the bytes the host sent. decodeHostTraffic follows the
  * command states over the whole log, and readAddresses and writtenAddresses filter its result by
- * kind and by where an access ends. Bytes of an access that the log breaks off give no entry.
+ * kind and by where an access ends. A read or write that the log breaks off gives no entry; a
+ * limit-switch command has its entry from its command byte on. The data bytes of limit-switch
+ * commands are counted, because any of them may have the value of the attention byte.
  */
 #include "HostTraffic.h"
 
 #include "link/Address.h"
 #include "link/LinkProtocol.h"
 
+#include <optional>
+
 namespace kolven::test {
+
+namespace {
+
+// Number of data bytes the host sends after a limit-switch command byte. Bytes that only fetch a
+// reply are not counted. Empty for a byte that is no limit-switch command of the protocol.
+std::optional<int> limitSwitchDataBytes(int command)
+{
+    switch (command) {
+    case protocol::kLimitSwitchScaleFactor:
+    case protocol::kLimitSwitchOffset:
+    case protocol::kLimitSwitchPosition:
+    case protocol::kLimitSwitchRpm:
+    case protocol::kLimitSwitchConfigUpload:
+    case protocol::kLimitSwitchReadyQuery:
+        return 0;
+    case protocol::kLimitSwitchRecall:
+        return 1; // the channel number
+    case protocol::kLimitSwitchWriteScaleFactor:
+    case protocol::kLimitSwitchWriteOffset:
+        return 2; // low and high byte of the value
+    case protocol::kLimitSwitchSetpoint:
+    case protocol::kLimitSwitchPulseTrain:
+    case protocol::kLimitSwitchConfigBlocks[0]:
+    case protocol::kLimitSwitchConfigBlocks[1]:
+    case protocol::kLimitSwitchConfigBlocks[2]:
+    case protocol::kLimitSwitchConfigBlocks[3]:
+        return 6;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::vector<BoardAccess> decodeHostTraffic(const std::vector<board::LoggedByte>& log)
 {
-    enum class State { Command, ReadHigh, ReadLow, WriteHigh, WriteLow, WriteData, LimitSwitch };
+    enum class State {
+        Command,
+        ReadHigh,
+        ReadLow,
+        WriteHigh,
+        WriteLow,
+        WriteData,
+        LimitSwitch,     // a reply fetch, a further limit-switch command or the attention byte
+        LimitSwitchData, // data bytes of a limit-switch command
+        Skip,            // anything up to the next attention byte
+    };
     State state = State::Command;
     std::vector<BoardAccess> out;
     int high = 0;
     int low = 0;
+    int dataLeft = 0; // data bytes the current limit-switch command still expects
+    const auto startLimitSwitch = [&dataLeft](int dataBytes) {
+        dataLeft = dataBytes;
+        return dataBytes > 0 ? State::LimitSwitchData : State::LimitSwitch;
+    };
     for (std::size_t at = 0; at < log.size(); ++at) {
         const auto& entry = log[at];
         // The board's own bytes are skipped but still counted in `at`, so `end` is a position in
@@ -31,13 +83,28 @@
             else if (b == protocol::kWriteCommand)
                 state = State::WriteHigh;
             else if (b != protocol::kAttention) {
-                // Any other byte in the command state counts as a limit-switch command. What
-                // follows is skipped up to the next attention byte.
+                // Any other byte in the command state counts as a limit-switch command. If the
+                // protocol does not list it, its data count is unknown and what follows is
+                // skipped up to the next attention byte.
                 out.push_back({false, -1, b, at, true});
-                state = State::LimitSwitch;
+                const auto dataBytes = limitSwitchDataBytes(b);
+                state = dataBytes ? startLimitSwitch(*dataBytes) : State::Skip;
             }
             break;
+        case State::LimitSwitchData:
+            // The attention value is plain data here.
+            if (--dataLeft == 0)
+                state = State::LimitSwitch;
+            break;
         case State::LimitSwitch:
+            // A further command may follow without an attention byte. It gives no entry of its
+            // own, but its data bytes have to be counted as well.
+            if (b == protocol::kAttention)
+                state = State::Command;
+            else if (const auto dataBytes = limitSwitchDataBytes(b))
+                state = startLimitSwitch(*dataBytes);
+            break;
+        case State::Skip:
             if (b == protocol::kAttention)
                 state = State::Command;
             break;
